The tests pin only one outcome of the leading record rules: the error for a first record that is not RA. Also cover RE as second record, a record after RF, the 512-character length and accepted records, including short end-of-file marks, so that regressions get caught.

The assertion on LeadingViolation here passes record 1 with the identifier "\x1a" and expects "Record 1 must be RA record.". The header documents more than that: RE must come second, nothing may follow RF, a record has 512 characters, and an end-of-file mark is held only to the rule of RF. An implementation that rejected every record 1 with that message and accepted all later records would still satisfy this assertion.

I want a table of cases in the style of the loop over EndOfFileMark, with the record number, identifier, previous identifier, length and whether a violation is expected. Each rejected case should break a single rule, because otherwise another rule could hide the one under test. For that reason the cases about order all use length 512, and the cases about length use record 3, an RW after RE. I check has_value() and not the message, since the header gives no wording for these rules and I do not want to guess it.

The length needs both neighbours of 512. Record 3 with length 511 and the same record with length 513 must both be rejected, while 512 is accepted; a check in one direction only would fail one of these cases. With the present assertion, neither length is tried. The accepted cases matter as well: record 2 as "\x1a" after RA with length 1 must give nullopt, although it is neither RE nor 512 characters long. That separates it from the same mark as record 1, which the present assertion expects to be an error.

The table uses std::size_t for the length, and the file already relies on std::int64_t and std::string_view, so I include the standard headers for these three types directly. The expectations rest on the documented contract of LeadingViolation, so nothing outside the tests has to change. On a failure, the output should show the record number, both identifiers and the length, to identify the case.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "reader/run_checks.h"
@@ -39,3 +42,18 @@
         EXPECT_EQ(quorvex::EndOfFileMark(RunRecord{recCtr, id, "RA", id, 1}), mark) << recCtr << id;
     EXPECT_EQ(quorvex::LeadingViolation(RunRecord{1, "\x1a", "", "\x1a", 1})->error, "Record 1 must be RA record.");
 }
+
+// Record number, identifier, the one before, length, whether a rule is broken (one at a time).
+TEST(RecordOrder, LeadingRulesHoldEachRecordToItsPlaceAndLength) {
+    using quorvex::RunRecord;
+    const std::tuple<std::int64_t, std::string_view, std::string_view, std::size_t, bool> cases[] = {
+        {1, "RA", "", 512, false},   {1, "RE", "", 512, true},
+        {2, "RE", "RA", 512, false}, {2, "RW", "RA", 512, true},
+        {3, "RW", "RE", 512, false}, {3, "RW", "RE", 511, true},
+        {3, "RW", "RE", 513, true},  {7, "RW", "RF", 512, true},
+        {2, "\x1a", "RA", 1, false}, {3, "\x1a", "RE", 1, false},  // marks: place and length do not count
+    };
+    for (const auto& [recCtr, id, previousId, length, broken] : cases)
+        EXPECT_EQ(quorvex::LeadingViolation(RunRecord{recCtr, id, previousId, id, length}).has_value(), broken)
+            << recCtr << " " << previousId << " " << id << " " << length;
+}
